FindText and FindLastText each turn a failed search into 0 in two places, once for the case-sensitive branch and once for the case-insensitive one. The rule that "not found" is 0 and the first character is position 1 is therefore repeated by hand in four return statements. State that rule centrally, so that the branches cannot drift apart. Every result must stay as it is.

FindText and FindLastText have the same shape. In CaseSensitive mode they call find or rfind, store the index in at, compare it with npos and return either 0 or ToPosition(at). In the other mode they run std::search or std::find_end, compare the iterator with text.end() and return either 0 or ToPosition of the distance from text.begin(). ToPosition itself only adds 1, so half of the convention sits in the helper and the other half, the 0 for a failed search, is written out in four return statements. Callers rely on that 0: the personality file code, for instance, searches for a blank line with FindText, and the file services look for the last folder separator with FindLastText.

I want ToPosition to own the whole convention. The version that takes an index returns 0 for npos and otherwise the index plus 1. A second overload takes the text and an iterator into it, returns 0 for text.end() and hands any other iterator to the first overload as an index. Each search branch then just passes its raw result on. On common platforms, casting npos to long and adding 1 happens to give 0 already, so the npos test could simply be dropped. I prefer the explicit comparison, because that shortcut would hide the rule in a conversion that a reader has to work out.

Another option is to use std::search and std::find_end for both modes, since SameChar takes the mode anyway. That would remove a branch, but it would also give up the direct find and rfind calls for exact searches, which are probably faster, and this cleanup has no reason to touch that. I also leave the pred lambda in both functions: it says how characters compare, which is a separate matter from how a result becomes a position.

The iterator overload needs the full text and not the part after from, because positions count from the start of text. FindText already searches with iterators of the full text, so the distance stays right when start is greater than 1. Treating text.end() as "not found" is safe because both functions return 0 early for an empty find, and a non-empty match cannot begin at the end. Passing the string_view by value is fine too, since the copy views the same characters.

FindLastText("aXbxc", "X", mode) shows both paths. In CaseSensitive mode rfind gives index 1 and the result is 2; in CaseInsensitive mode std::find_end stops at index 3 and the result is 4. FindText(1, "abc", "z", mode) gives 0 in both modes, from npos in one and from text.end() in the other. The present lines and the new ones agree on all of these. Tests should pin a hit and a miss for each function in each mode, plus a case-insensitive FindText with start above 1, such as FindText(2, "abAB", "a", mode), which gives 3.

@@ -114,8 +114,19 @@
     return false;
 }
 
-// Index 0 becomes position 1.
-long ToPosition(std::size_t index) { return static_cast<long>(index) + 1; }
+// Index 0 becomes position 1; npos, the "not found" of find and rfind, becomes 0.
+long ToPosition(std::size_t index)
+{
+    return index == std::string_view::npos ? 0 : static_cast<long>(index) + 1;
+}
+
+// The same for an iterator into `text`, where text.end() means "not found". `text` is the full
+// text, also when the search began further on: positions count from its first character.
+long ToPosition(std::string_view text, std::string_view::const_iterator found)
+{
+    if (found == text.end()) return 0;
+    return ToPosition(static_cast<std::size_t>(found - text.begin()));
+}
 
 }  // namespace
 
@@ -219,27 +230,20 @@
     // An empty `find` is never found.
     if (start < 1 || find.empty() || static_cast<std::size_t>(start) > text.size()) return 0;
     const std::size_t from = static_cast<std::size_t>(start - 1);
-    if (mode == CompareMode::CaseSensitive) {
-        const std::size_t at = text.find(find, from);
-        return at == std::string_view::npos ? 0 : ToPosition(at);
-    }
+    if (mode == CompareMode::CaseSensitive) return ToPosition(text.find(find, from));
     const auto pred = [mode](char x, char y) { return SameChar(x, y, mode); };
-    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                                find.begin(), find.end(), pred);
-    return it == text.end() ? 0 : ToPosition(static_cast<std::size_t>(it - text.begin()));
+    return ToPosition(text, std::search(text.begin() + static_cast<std::ptrdiff_t>(from),
+                                        text.end(), find.begin(), find.end(), pred));
 }
 
 long FindLastText(std::string_view text, std::string_view find, CompareMode mode)
 {
     // There is no start position: the whole text is searched.
     if (find.empty() || find.size() > text.size()) return 0;
-    if (mode == CompareMode::CaseSensitive) {
-        const std::size_t at = text.rfind(find);
-        return at == std::string_view::npos ? 0 : ToPosition(at);
-    }
+    if (mode == CompareMode::CaseSensitive) return ToPosition(text.rfind(find));
     const auto pred = [mode](char x, char y) { return SameChar(x, y, mode); };
-    const auto it = std::find_end(text.begin(), text.end(), find.begin(), find.end(), pred);
-    return it == text.end() ? 0 : ToPosition(static_cast<std::size_t>(it - text.begin()));
+    return ToPosition(text,
+                      std::find_end(text.begin(), text.end(), find.begin(), find.end(), pred));
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement,
